The PageRangeList tests do not cover lists that are edited or reused. A page added in front of existing pairs, or into a gap between two of them, is not checked, and neither is parsing a second valid text into a filled list, nor parsing the text that Format returns. The removal cases compare the pairs but not what Contains and IsEmpty report afterwards, and they miss pages in front of a pair or in a gap. Page selections are shown as text and edited again, so these sequences should be pinned down with the behaviour as it is today.

PageRangeList is a small value type, but its promises span several calls. Its header describes sorted, merged pairs, says that Parse replaces the list by the pairs of the text, and says that AddPage does not join neighbouring pairs. It also names page fields and the page selection of a conversion as uses, so a list is probably parsed, changed page by page, formatted and parsed again. The tests should follow those sequences as well as the single steps.

The clearest gap is in adding pages. Before the last two additions of the existing AddPage test the list holds 1-8 and 9. Adding page 5 changes nothing, because 1-8 already contains it, and adding page 20 puts a new pair after all the others. An AddPage that simply appended any page not yet contained would satisfy both of these checks. With "3-8" and page 1, such an AddPage would give 3-8 followed by 1, whereas a sorted list has to give 1 followed by 3-8.

I therefore want a separate table of insertions, with the expected pairs and the expected text side by side. Page 1 before "3-8" leaves a gap, and page 2 before "3-8" touches the pair and must still stay separate, giving "2, 3-8". Page 5 between 1-3 and 7-9 lands in the middle. Page 4 between 1-3 and 5-7 touches both neighbours, so it is the strictest check of the rule that pairs are not joined: the result is "1-3, 4, 5-7" and not "1-7".

Removal has a similar shape. The present cases include "3-8" without page 9, which is a page behind the only pair, and "1-2, 4-6" without page 4, which is the start of the second pair. I add page 2 in front of "3-8" and page 3 in the gap of "1-2, 4-6", and both must leave the pairs alone. I also add "1-2, 5, 8-9" without page 5, where a pair of one page disappears from the middle and the two outer pairs must survive.

After RemovePage the loop compares only GetRanges. Two more checks fit every row without another column in the table. Contains must be false for the removed page, which also holds for a page that was never in the list, and IsEmpty must agree with whether the expected pairs are empty. For "5" without page 5 that means an empty list, and for "3-8" without page 5 a list that still has pages on both sides of the split.

For Parse, the valid-text loop compares the pairs and the formatted text and then stops. Parsing the result of Format into the same list closes the circle: "7,1-3,2-6" formats as "1-6, 7", and reading that text back must give 1-6 and 7 again. The row "1-3,4" matters here too, because its two touching pairs have to stay apart on the second reading. I use the actual result of Format as the input, since that is the text a field would hand back.

That round trip cannot prove that Parse discards old pages, because both texts describe the same pages and merging would hide any leftovers. A separate test needs texts without common pages. After "1-3, 9", parsing "5-6" must leave just 5-6. I then add page 2 and parse "8", so that a page that came from AddPage is shown to be replaced as well as pages that came from an earlier text.

All expectations follow from the header's description and from the rules that the neighbouring checks already state, so I expect them to hold without any change to the class. The one thing still to be checked by running them is the insertion position in AddPage, which probably keeps the order because the list is documented as sorted. I keep the present AddPage test whole and put the insertions in their own test, since its steps build on one list while each new row should start from a fresh one.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(list.Parse(c.text));
         EXPECT_EQ(list.GetRanges(), c.ranges);
         EXPECT_EQ(list.Format(), c.formatted);
+        // The text from Format is valid input again and stands for the same pairs.
+        ASSERT_TRUE(list.Parse(list.Format()));
+        EXPECT_EQ(list.GetRanges(), c.ranges);
     }
 }
 
@@ -67,6 +70,19 @@
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.Format(), u"");
     }
+}
+
+TEST(PageRangeList, ReplacesEarlierPagesWhenParsingAgain)
+{
+    PageRangeList list;
+    ASSERT_TRUE(list.Parse(u"1-3, 9"));
+    // The texts share no page, so a page kept from before would show up as an extra pair.
+    ASSERT_TRUE(list.Parse(u"5-6"));
+    EXPECT_EQ(list.GetRanges(), (Ranges{{5, 6}}));
+
+    list.AddPage(2);
+    ASSERT_TRUE(list.Parse(u"8"));
+    EXPECT_EQ(list.GetRanges(), (Ranges{{8, 8}}));
 }
 
 TEST(PageRangeList, ContainsOnlyPagesInsideAPair)
@@ -97,12 +113,17 @@
         {u"3-8", 8, {{3, 7}}},
         {u"3-8", 9, {{3, 8}}},
         {u"1-2, 4-6", 4, {{1, 2}, {5, 6}}},
+        {u"3-8", 2, {{3, 8}}},
+        {u"1-2, 4-6", 3, {{1, 2}, {4, 6}}},
+        {u"1-2, 5, 8-9", 5, {{1, 2}, {8, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text) + " minus " + std::to_string(c.page));
         PageRangeList list;
         ASSERT_TRUE(list.Parse(c.text));
         list.RemovePage(c.page);
+        EXPECT_FALSE(list.Contains(c.page));
+        EXPECT_EQ(list.IsEmpty(), c.ranges.empty());
         EXPECT_EQ(list.GetRanges(), c.ranges);
     }
 }
@@ -124,3 +145,30 @@
     list.AddPage(20);
     EXPECT_EQ(list.Format(), u"1-8, 9, 20");
 }
+
+TEST(PageRangeList, InsertsAddedPagesInSortedOrder)
+{
+    struct Case {
+        std::u16string text;
+        int page;
+        Ranges ranges;
+        std::u16string formatted;
+    };
+    // The new page goes in front of the first pair or into a gap. It stays a pair of its own even
+    // where it touches a neighbour, as page 4 does on both sides in the last case.
+    const Case cases[] = {
+        {u"3-8", 1, {{1, 1}, {3, 8}}, u"1, 3-8"},
+        {u"3-8", 2, {{2, 2}, {3, 8}}, u"2, 3-8"},
+        {u"1-3, 7-9", 5, {{1, 3}, {5, 5}, {7, 9}}, u"1-3, 5, 7-9"},
+        {u"1-3, 5-7", 4, {{1, 3}, {4, 4}, {5, 7}}, u"1-3, 4, 5-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " plus " + std::to_string(c.page));
+        PageRangeList list;
+        ASSERT_TRUE(list.Parse(c.text));
+        list.AddPage(c.page);
+        EXPECT_TRUE(list.Contains(c.page));
+        EXPECT_EQ(list.GetRanges(), c.ranges);
+        EXPECT_EQ(list.Format(), c.formatted);
+    }
+}
